The desktop end-to-end tests say little about what the player finds in the next run. After a restart, the check covers Green's team size and not Blue's, and whether the sound stays off is not tested. With a broken settings file or no config folder, the game is started a single time, and in the second case the test never looks at the sizes on the screen. Please cover the next run for Blue's size, the sound and both kinds of settings trouble, including that the defaults really are in play when nothing can be saved.

The restart check in the first test ends with one expectation: after one click on mc_greenLess and a Quit, the settings file contains green_team_size = 4. Nothing is said there about Blue's size or about standard error. If the game wrote Blue's size correctly but ignored it when reading, that restart check would still pass.

The settings trouble test has a similar gap. Each case starts the game once, clicks mc_greenMore and mc_blueMore, presses m and leaves. For the broken file, the rewritten file is then read and must say 4, 4 and sound = off. For the missing config folder there is no file to read, so the test checks the exit status and the one line on standard error. The test's name promises that the game plays with the defaults, but in that case no check supports the promise.

The sound is the third gap. The broken file case shows that m puts sound = off into the file, but nothing starts the game afterwards to see whether the setting is honoured. A setting that is written and never read is a plausible fault, and the present checks would miss it.

For Blue's size the file is the right witness. With 2 saved from the earlier run, a game that reads it writes 2 again on leaving. A game that ignores it starts from the default 3 and writes 3. The present expectation passes in both situations as long as Green's size is 4, whereas the added check for blue_team_size = 2 passes only in the first. I also expect empty standard error from that run, because reading a file the game wrote itself should give it nothing to complain about.

Without a config folder no file can help, so the evidence has to come from the screen. The start screen shows both team sizes on two lines whose baselines are 390 and 370, starting at x 150, with the marks from 404. I cut out the area up to x 403 and compare its pixels. Leaving out the marks keeps the comparison on the sizes themselves. The bounds come from ScreenLayout, so a moved baseline moves the area with it.

Comparing against a stored picture of the digit 3 would tie the test to the font, so I take the reference from the broken file case instead, which runs first. Its start gives the picture of the defaults, and its rewritten file shows that one more tank on each side makes 4 and 4, so that picture stands for 3 and 3. The next run of the same case starts from the clean file and gives the picture of 4 and 4. The case without a config folder must then show the first picture at its start and the second one after the same two clicks.

That chain depends on the order of the cases, so the two pictures live outside the loop with a comment saying where they come from. I also require that they differ. If the area missed the digits, both pictures would be equal and every later comparison would pass without meaning anything.

The next run separates the two cases. With the rewritten file the game must start with the sound off and write nothing to standard error. A click on mc_greenMore must then leave 5 for Green and 4 for Blue in the file, still with sound = off. If the clean file were ignored, Green would go from 3 to 4 and the check for 5 would fail. Without a config folder the next run must show the defaults again, have the sound on and give its one line of complaint again. I make a change in that run too, because the game may only try to save when something has changed.

The sound gets its own test, since it has nothing to do with broken files. Three runs share one config folder: the first starts with the sound on, the second with it off and the third with it on again, and each presses m once. So the file must hold sound = off after the first and third runs and must not hold it after the second. I check that the off line is absent and do not spell out the text for sound that is on, because the existing checks only establish the off form.

On the screen, the start screen has a line for the sound at baseline 160 that is drawn only while the sound is off. InkBox tells me whether anything but the background stands there, so I need not recognise the letters. The area runs from 160 to 175, which probably stays clear of descenders from the pace line at 190 and of the tops of the records message at 130.

Timing needs care, because a screenshot taken directly after a click or key may still show the previous frame. The new checks therefore go through ShootUntil, which keeps taking screenshots until the condition holds or the time is up, and then judge the last one. The two reference pictures are taken with a plain Shoot, but only after ShowsStartScreenText has succeeded and before any input, when the sizes should not be changing. An empty screenshot counts as not yet showing the wanted state.

Each next run uses a fresh GameSession, because starting the same one again is meant for a game ended with Kill. The options move into a variable so that both runs of a case get the same home, config and data folders. The existing expectations stay as they are. The price is five more starts of the game, three for the sound and one for each trouble case, which I accept because a choice that survives a restart can only be shown by restarting.

@@ -14,6 +14,7 @@
 #include "e2e/GameSession.h"
 #include "e2e/ScreenPixels.h"
 #include "support/TempDir.h"
+#include "screen/ScreenLayout.h"
 #include "screen/StartScreenControls.h"
 
 using namespace screen;
@@ -40,6 +41,33 @@
 bool ShowsStartScreenText(GameSession& game) {
   if (!game.WaitForWindow()) return false;
   return Same(game.ShootWhen(153, kTopRow - 458, kWhite).AtGame(153, 458), kWhite);
+}
+
+// The start screen's two lines of team sizes, without their "< >" marks.
+constexpr Box kTeamSizes{ScreenLayout::mc_startTextLeft, ScreenLayout::mc_sizeMarksLeft - 1,
+                         ScreenLayout::mc_blueSizeBaseline - 5, ScreenLayout::mc_greenSizeBaseline + 20};
+// Where the start screen says "Sound: Off" while the sound is off.
+constexpr Box kSoundLine{ScreenLayout::mc_startTextLeft, ScreenLayout::mc_sizeMarksLeft - 1,
+                         ScreenLayout::mc_soundBaseline, ScreenLayout::mc_soundBaseline + 15};
+
+// Waits until the start screen shows the team sizes as in the patch.
+bool ShowsTeamSizes(GameSession& game, const Patch& sizes) {
+  const auto shown = [&sizes](const Screenshot& shot) { return !shot.Empty() && Cut(shot, kTeamSizes) == sizes; };
+  return shown(ShootUntil(game, shown));
+}
+
+// Waits until the start screen says "Sound: Off" or, with `off` false, does not.
+bool ShowsSoundOff(GameSession& game, bool off) {
+  const auto shown = [off](const Screenshot& shot) {
+    Box ink{};
+    return !shot.Empty() && InkBox(shot, kSoundLine, ink) == off;
+  };
+  return shown(ShootUntil(game, shown));
+}
+
+// Whether the settings file holds the line, whole.
+bool HasLine(const std::string& path, const std::string& line) {
+  return ReadFile(path).find("\n" + line + "\n") != std::string::npos;
 }
 
 // Escape twice (the battle, then the start screen) ends the game with status 0.
@@ -84,6 +112,27 @@
   ClickOn(again, StartScreenControls::mc_greenLess);
   Quit(again);
   EXPECT_NE(ReadFile(settings).find("green_team_size = 4\n"), std::string::npos) << ReadFile(settings);
+  // Blue's 2 was read too: from the default the file would now say 3.
+  EXPECT_TRUE(HasLine(settings, "blue_team_size = 2")) << ReadFile(settings);
+  EXPECT_EQ(again.Stderr(), "");
+}
+
+TEST(DesktopE2ETest, TheSoundStaysAsThePlayerLeftItInTheNextRun) {
+  TempDir dir;
+  const GameSession::Options options{"", HomeIn(dir, dir.File("config")), {}, {}};
+  const std::string settings = dir.File("config/korvane/settings");
+  for (const bool offAtStart : {false, true, false}) {  // each run switches it once
+    GameSession game;
+    ASSERT_TRUE(game.Start(options));
+    ASSERT_TRUE(ShowsStartScreenText(game)) << game.Stderr();
+    EXPECT_TRUE(ShowsSoundOff(game, offAtStart)) << offAtStart;
+    game.Key("m");
+    EXPECT_TRUE(ShowsSoundOff(game, !offAtStart)) << offAtStart;
+    game.Key("Escape");
+    EXPECT_EQ(game.WaitForExit(), 0) << game.Stderr();
+    EXPECT_EQ(game.Stderr(), "");
+    EXPECT_EQ(HasLine(settings, "sound = off"), !offAtStart) << ReadFile(settings);
+  }
 }
 
 TEST(DesktopE2ETest, SettingsThatCannotBeReadOrWrittenAreSaidOnceAndTheGamePlaysWithTheDefaults) {
@@ -92,6 +141,10 @@
     bool broken;        // a settings file that is not one; else a config folder that cannot be made
     const char* said;   // in the one line on standard error
   };
+  // The team sizes on the screen, taken in the broken file's case, where the
+  // file tells what they are, and expected in the other, which has no file.
+  Patch defaults;  // 3 and 3
+  Patch changed;   // 4 and 4
   for (const Case& c : {Case{"broken file", true, "ignoring the settings file"},
                         Case{"no config folder", false, "cannot save its settings"}}) {
     TempDir dir;
@@ -101,11 +154,18 @@
     // A file where the config folder should be: no one, not even root, can make that folder.
     const std::string config = c.broken ? dir.Path() : dir.Write("blocked", "");
     GameSession game;
-    ASSERT_TRUE(game.Start({"", HomeIn(dir, config), {}, {}}));
+    const GameSession::Options options{"", HomeIn(dir, config), {}, {}};
+    ASSERT_TRUE(game.Start(options));
     ASSERT_TRUE(ShowsStartScreenText(game)) << c.what << ": " << game.Stderr();
+    if (c.broken) {
+      defaults = Cut(game.Shoot(), kTeamSizes);
+    } else {
+      EXPECT_TRUE(ShowsTeamSizes(game, defaults)) << c.what;
+    }
     ClickOn(game, StartScreenControls::mc_greenMore);
     ClickOn(game, StartScreenControls::mc_blueMore);
     game.Key("m");
+    if (!c.broken) EXPECT_TRUE(ShowsTeamSizes(game, changed)) << c.what;
     game.Key("Escape");
     EXPECT_EQ(game.WaitForExit(), 0) << c.what << ": " << game.Stderr();
     const std::string said = game.Stderr();
@@ -118,6 +178,31 @@
       }
       EXPECT_EQ(rewritten.find("PNG"), std::string::npos) << rewritten;
     }
+    // The next run has the choices back from the clean file and says nothing;
+    // without a config folder it has the defaults again and says why once more.
+    GameSession next;
+    ASSERT_TRUE(next.Start(options));
+    ASSERT_TRUE(ShowsStartScreenText(next)) << c.what << ": " << next.Stderr();
+    if (c.broken) {
+      changed = Cut(next.Shoot(), kTeamSizes);
+      EXPECT_TRUE(changed != defaults) << c.what;
+    } else {
+      EXPECT_TRUE(ShowsTeamSizes(next, defaults)) << c.what;
+    }
+    EXPECT_TRUE(ShowsSoundOff(next, c.broken)) << c.what;
+    ClickOn(next, StartScreenControls::mc_greenMore);
+    next.Key("Escape");
+    EXPECT_EQ(next.WaitForExit(), 0) << c.what << ": " << next.Stderr();
+    const std::string saidNext = next.Stderr();
+    if (c.broken) {
+      EXPECT_EQ(saidNext, "");
+      for (const char* line : {"green_team_size = 5", "blue_team_size = 4", "sound = off"}) {
+        EXPECT_TRUE(HasLine(settings, line)) << line << " in " << ReadFile(settings);
+      }
+    } else {
+      EXPECT_EQ(std::count(saidNext.begin(), saidNext.end(), '\n'), 1) << saidNext;
+      EXPECT_NE(saidNext.find(c.said), std::string::npos) << saidNext;
+    }
   }
 }
 
